The JSON string writer and the visible-text writer each carry their own copy of the same scan over CP437 text: copy the run of plain characters, stop at the end, take the byte that ended the run. The two copies differ only in which characters count as plain, yet any fix to the scan has to be made twice. Keep that scan in one place, with the output byte for byte as it is today.

AppendJsonString and AppendShown open their loops with the same five statements. They remember the start of the run, move p with PlainRun, append what lies between, break if p has reached end, and otherwise read one byte into b and step past it. The only difference is the template argument, PlainRun<true> for JSON and PlainRun<false> for shown text. What is really particular to each writer starts after that, with the decision about b. The repetition does no harm today, but it is pointer arithmetic, and a correction in one copy could easily miss the other.

I put the scan into a small template, TakeSpecial, in the unnamed namespace behind PlainRun, with the same kJson parameter. It appends the plain run, returns false when the text ends with that run, and otherwise stores the next byte in b, leaves p just after it and returns true. Each writer then loops on that call, and its handling of b stays where it is, at the same indentation.

The alternative is a function that owns the whole loop and calls a lambda for each special byte. AppendShown speaks against it: after '\r' it looks at *p and may step over a following '\n', so the lambda would need p by reference and end as well, while the JSON writer would ignore both. Sharing only the copy of the run would be smaller, but it would leave the end check and the byte read duplicated. Passing p and b by reference keeps the lookahead as plain as it is now.

For the JSON input a"b, the present loop appends a, takes the quote into b, lets the switch write \" and then appends b as the last run, giving a\"b inside the string. With TakeSpecial the first call appends a and returns true with the quote, and the second appends the last letter and returns false, so the result is the same. For the shown text Hi followed by CR LF, the first call appends Hi and returns '\r' with p on '\n', so crlf is true and p moves on to end, as it does now. The present loop then stops at its p < end condition, whereas the new one makes one more call, which appends an empty run and returns false.

That extra call is the one difference in control flow, and it also happens for an empty text. PlainRun is then given an empty range, and append receives a length of zero, which is valid even if the view has a null data pointer. I initialise b to 0 so that it never holds an indeterminate value, although neither loop body runs after a false return. A test should pin down both writers on an empty text, a text ending in a plain run, one ending in a special byte, two special bytes in a row, and CR LF as the last two bytes. Callers need no change, since both signatures stay as they are.

@@ -127,6 +127,18 @@
   return p;
 }
 
+// Appends the plain run from p as it is and takes the byte that ends it into b, leaving
+// p just after that byte; false when the text ends with the run.
+template <bool kJson>
+bool TakeSpecial(std::string& out, const char*& p, const char* end, uint8_t& b) {
+  const char* const run = p;
+  p = PlainRun<kJson>(p, end);
+  out.append(run, static_cast<size_t>(p - run));
+  if (p == end) return false;
+  b = static_cast<uint8_t>(*p++);
+  return true;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view cp437) {
@@ -134,12 +146,8 @@
   out.push_back('"');
   const char* p = cp437.data();
   const char* const end = p + cp437.size();
-  while (p < end) {
-    const char* run = p;
-    p = PlainRun<true>(p, end);
-    out.append(run, static_cast<size_t>(p - run));
-    if (p == end) break;
-    const auto b = static_cast<uint8_t>(*p++);
+  uint8_t b = 0;
+  while (TakeSpecial<true>(out, p, end, b)) {
     switch (b) {
       case '"':
         out += "\\\"";
@@ -181,12 +189,8 @@
 void AppendShown(std::string& out, std::string_view cp437, bool marked) {
   const char* p = cp437.data();
   const char* const end = p + cp437.size();
-  while (p < end) {
-    const char* run = p;
-    p = PlainRun<false>(p, end);
-    out.append(run, static_cast<size_t>(p - run));
-    if (p == end) break;
-    const auto b = static_cast<uint8_t>(*p++);
+  uint8_t b = 0;
+  while (TakeSpecial<false>(out, p, end, b)) {
     if (b == '\r' || b == '\n') {
       const bool crlf = b == '\r' && p < end && *p == '\n';
       if (crlf) ++p;
